When the window is resized or turned while the stage intro is on show, the stage and target texts jump to their waiting place off screen on the right, so the player can miss the stage number and target. Every new layout puts them there, whether or not the intro has already brought them into view. A stage or bonus text that is on show should keep its horizontal place, in proportion to the canvas width, while its height and size still follow the new layout. Hidden texts should go on returning to their usual starting places.

The trouble sits in `FollowAcross`. It registers a function that returns a complete `Place` for each layout, and the horizontal part of that place is always `x * layout.canvas.x`. For the two intro texts `x` is 2.0, which is the waiting place to the right of the screen. The function knows nothing about whether the text is still waiting there or has already been slid into view.

The follower runs these placements once at registration and again whenever the camera fitter refits, which happens when the window is resized or turned. That is right for a part that owns a fixed spot, but the intro texts share their horizontal position with an animation. The layout decides where they wait, and the slide decides where they are while shown. At present the layout always wins on a refit.

Take a canvas 1080 wide with the stage text resting at offset 0 in the middle, and let the canvas become 1440 wide. The present function returns 2.0 times 1440, so the text lands at 2880. Its rectangle is then 1400 wide, which puts its left edge at 2180, while the screen ends at 720. If the slide has finished and the text is only being held for reading, probably nothing brings it back before the intro moves it out.

A running tween would probably hide the fault, because it writes the position again on its next step. The hold between sliding in and sliding out is therefore the case that matters most. I can't rely on how the animation is built from here, so the placement itself has to respect a position that it did not choose.

The rule I want is simple. A hidden text goes to its waiting place, exactly as today. A text that is on show keeps its horizontal place, and only its height and size are taken from the new layout. The active flag is a fair sign of this, since these texts start inactive and whoever shows one has to activate it. I read `ActiveSelf` and not the state in the hierarchy, because a text in the middle of its intro is still in use even if a parent happens to be switched off for a moment.

Keeping the raw offset would be enough for a text at 0, but not for one elsewhere. A text may be active and still waiting on the right for its turn, at 2160 on the 1080 canvas. On the 1440 canvas today's code moves it to 2880, and it should still end there. So I keep the offset as a share of the canvas width: 2160 divided by 1080 and multiplied by 1440 gives 2880. A text caught halfway in at 540 goes to 720, and one at 0 stays at 0.

That calculation needs the canvas width of the previous layout, which the placement is not given. I could remember it in a mutable lambda, but then the result would depend on how the follower stores and calls its functions, since a copied function would carry its own stale width. The rectangle already holds the answer. Its width is set to the canvas width less 40, so adding 40 back gives the width for which the text was last placed.

This works because `HudBuildContext::Follow` asks for the place before it writes anything to the rectangle, so the old size and offset are still there to read. The 40 now has two uses that must agree, so it gets the name `kAcrossMargin`. If the margin in the size changed without the one in the calculation, a shown text would drift a little on each refit.

There is one trap at construction. A new object is active, and the present code calls `FollowAcross` before `SetActive(false)`. With the new rule, the first placement would take the intro text for one on show, find its default offset of 0, and leave it in the middle of the screen, where the next intro might start. The texts must therefore be hidden before they are registered.

Moving four `SetActive` calls by hand would work, but the order would then be an unwritten requirement that the next text could easily break. A small helper, `AcrossText`, makes the headline, hides it and registers it in that order. Both pairs of texts use it, which also removes the repeated steps. The order in which the objects are created stays stage, target, remaining, bonus, so their drawing order among themselves does not change.

The bonus texts go through the same path with `x` at 0. A shown bonus text resting in the middle gets 0 under both the present and the new lines. The difference shows only if an animation has moved one sideways: today a refit pulls it back to the middle, while afterwards it keeps its share of the width. I think that is the right result for the same reason as with the intro, and a separate rule for these two texts would only add a question for the reader.

I considered skipping the whole placement for a shown text. That would leave its height tied to the old board and its rectangle as wide as the old canvas, so after a turn the stage and target texts could sit far from the board's middle. Position across the screen belongs to the animation while a text is shown, but height and size still belong to the layout. Only the first of these should be held back.

The placement captures a handle to the object instead of a reference, because the follower can outlive a single text. `Follow` returns early when its object is gone, so the handle is alive whenever the function runs, and no further check is needed there. The division is also safe, since the stored size plus the margin is the earlier canvas width, which is positive for any real view.

A test should build the overlays, activate the stage text, set its anchored x to 0 and call `Relayout` with a view of another width. It should then expect x to be 0, and the height and width to match the new layout. A second case should leave the text hidden and expect 2.0 times the new canvas width, both straight after building and after the refit. A third should set an active text to half the canvas width and expect half of the new one, which pins down the proportional part. What the intro does with its own targets after a refit still has to be checked in the animation code, because a slide that is already running may aim at an offset computed for the old width.

@@ -2,9 +2,10 @@
  * Builds the parts that lie over the board, directly under the canvas, and leaves a handle to each
  * in the UIController. These top-level parts start inactive, so whoever shows one has to activate
  * it first. The stage texts and the combo caption are registered with the follower and move with
- * the layout, while the badge, the two panels and the hand get one fixed place relative to the
- * canvas. Small helpers create the shared kinds of text and picture, and BuildHudOverlays sets the
- * order in which the parts are made.
+ * the layout; a stage text that is on show keeps its place across the screen meanwhile, since an
+ * animation may have put it there. The badge, the two panels and the hand get one fixed place
+ * relative to the canvas. Small helpers create the shared kinds of text and picture, and
+ * BuildHudOverlays sets the order in which the parts are made.
  */
 #include <string>
 
@@ -32,6 +33,9 @@
 constexpr float kPickerStep = 184.0f;
 // The floating panels fit the narrowest board (3:4) and every wider one.
 constexpr float kPanelWidth = 980.0f;
+// The part of the canvas width that a text across the screen leaves free, both sides together. The
+// text's own width plus this margin is the canvas width it was last placed for.
+constexpr float kAcrossMargin = 40.0f;
 
 template <class T>
 Engine::Handle<T> HandleOf(T& component) {
@@ -72,7 +76,20 @@
   context.ui.imgCover = HandleOf(cover);
 }
 
-// Places a headline across the screen at `above` canvas units over the board's middle.
+// The horizontal offset of a text across the screen on a canvas `canvasWidth` wide. A hidden text
+// goes to its starting place, `x` canvas widths from the middle. A text on show may have been moved
+// by an animation, so it keeps its present offset as the same share of the canvas width.
+float OffsetAcross(const GameObject& object, float x, float canvasWidth) {
+  if (!object.ActiveSelf()) return x * canvasWidth;
+  const Engine::RectTransform& rect = *object.Rect();
+  // The rectangle still has its size from the previous layout, which tells the width the present
+  // offset belongs to: at 540 on a canvas 1080 wide, the text moves to 720 on one 1440 wide.
+  const float lastWidth = rect.SizeDelta().x + kAcrossMargin;
+  return rect.AnchoredPosition().x / lastWidth * canvasWidth;
+}
+
+// Places a headline across the screen at `above` canvas units over the board's middle. The object
+// has to be hidden already, or the first placing takes it for a text on show and ignores `x`.
 void FollowAcross(const HudBuildContext& context, Engine::GameObject& object, float x, float above,
                   float height) {
   // The follower keeps this function and calls it again on later layouts, so the numbers are
@@ -80,40 +97,45 @@
   // multiple of the canvas width counted from the screen's middle: 0 is centred, and 2.0 on a
   // canvas 1080 wide puts the text's centre 2160 units to the right, with its left edge at 1640,
   // well past the screen edge at 540.
-  context.Follow(object, [x, above, height](const HudLayout& layout) {
+  // The object is captured as a handle; Follow calls the function only while the object exists.
+  const Engine::ObjectHandle handle = object.Handle();
+  context.Follow(object, [handle, x, above, height](const HudLayout& layout) {
     return Place{{0.5f, 0},
                  {0.5f, 0.5f},
-                 {x * layout.canvas.x, layout.board.CentreY() + above},
-                 {layout.canvas.x - 40.0f, height}};
+                 {OffsetAcross(*handle.Get(), x, layout.canvas.x), layout.board.CentreY() + above},
+                 {layout.canvas.x - kAcrossMargin, height}};
   });
+}
+
+// Makes a hidden headline directly under the canvas that follows the layout across the screen.
+Engine::Text& AcrossText(const HudBuildContext& context, std::string name, float fontSize, float x,
+                         float above, float height) {
+  Engine::Text& text = Headline(context.kit, context.canvas, std::move(name), fontSize, {});
+  // Hidden before it is registered, so that the first placing puts it at its starting place.
+  text.Owner().SetActive(false);
+  FollowAcross(context, text.Owner(), x, above, height);
+  return text;
 }
 
 void BuildStageTexts(const HudBuildContext& context) {
   const UiKit& kit = context.kit;
   UIController& ui = context.ui;
-  // The intro texts wait off screen to the right; the stage intro slides them across.
-  Engine::Text& stage = Headline(kit, context.canvas, "textIntroStage", 120, {});
-  Engine::Text& target = Headline(kit, context.canvas, "textIntroTarget", 68, {});
+  // The intro texts wait off screen to the right; the stage intro slides them across. When the
+  // layout changes while they are on show, they stay where the slide has brought them.
   // The two lines are spaced to stay clear of each other: the stage text covers 15 to 165 units
   // above the board's middle, the target text 90 below to 10 above. Changing a height or an offset
   // means checking the other line too.
-  FollowAcross(context, stage.Owner(), 2.0f, 90, 150);
-  FollowAcross(context, target.Owner(), 2.0f, -40, 100);
+  Engine::Text& stage = AcrossText(context, "textIntroStage", 120, 2.0f, 90, 150);
+  Engine::Text& target = AcrossText(context, "textIntroTarget", 68, 2.0f, -40, 100);
   stage.SetGradient(Engine::Color::Hex(0xfff6a8), Engine::Color::Hex(0xffb330));
-  stage.Owner().SetActive(false);
-  target.Owner().SetActive(false);
   ui.textIntroStage = HandleOf(stage);
   ui.textIntroTarget = HandleOf(target);
 
-  Engine::Text& remaining = Headline(kit, context.canvas, "textBonusRemainingTile", 64, {});
-  Engine::Text& bonus = Headline(kit, context.canvas, "textBonusScore", 110, {});
   // The remaining-tiles line covers 100 to 200 units above the board's middle and the bonus score
   // 75 below to 75 above, which leaves 25 units between them.
-  FollowAcross(context, remaining.Owner(), 0.0f, 150, 100);
-  FollowAcross(context, bonus.Owner(), 0.0f, 0, 150);
+  Engine::Text& remaining = AcrossText(context, "textBonusRemainingTile", 64, 0.0f, 150, 100);
+  Engine::Text& bonus = AcrossText(context, "textBonusScore", 110, 0.0f, 0, 150);
   bonus.SetGradient(Engine::Color::Hex(0xfff6a8), Engine::Color::Hex(0xffb330));
-  remaining.Owner().SetActive(false);
-  bonus.Owner().SetActive(false);
   ui.textBonusRemainingTile = HandleOf(remaining);
   ui.textBonusScore = HandleOf(bonus);
 
